On a short chart page with many panes, the layout can leave a pane without any height. With more than three panes, every one-row gap between neighbours is taken from the lowest pane, so twelve panes in a height of 160 give that pane an area that ends above its own top. A very short page or a pane kept at zero height has a similar result. Panes should stay usable on short pages: the lowest one should not pay for the gaps until it nearly vanishes, and each pane should get at least one row whenever the height allows. Ordinary layouts must keep their present areas.

LayoutChildren works out the pane areas in three branches, for one pane, for two panes and for more. In the last branch, with fixed shares, the main pane gets a number of units and each middle pane starts one row below its upper neighbour. The lowest pane then takes whatever is left down to rect.bottom. Nothing checks that something is left, so the lowest pane silently absorbs each gap as well as the rounding.

The arithmetic shows when this hurts. With n panes, n above 3, the unit is nHeight / (n + 4), the main pane takes five units and each middle pane takes one unit plus the gap row above it. The lowest pane therefore gets the height minus n + 3 units minus n - 1 gap rows. With a large unit the gaps hardly matter, but with a small unit and many panes they use up the whole remainder.

Twelve panes in a height of 160 from top 0 make this concrete. The unit is 10, the main pane ends at 50, and the ten middle panes end at 61, 72 and so on down to 160. The lowest pane becomes 161 to 160, which is upside down. It is also the pane that receives FP_MARGIN_BOTTOM for the time axis strip, so it is the worst one to lose. At a height of 320 the unit is 20 and the lowest pane gets 9 rows, although it needs more room than the middle panes.

There is a second source of empty panes. When the unit itself is 0, the main pane and the middle panes have no height at all. Three panes in a height of 8 give 0 to 0, 1 to 1 and 2 to 8. With proportions kept, a middle pane whose present height is 0 gets 0 again at each such layout, because its share is computed from that height.

Pages with more than three panes are a normal case. The constructors limit their own default to three, but the code that applies combinations adds a pane for each further formula through AddTechFigure, and SetPaneCount is bounded only by the formula table. A user with a low window can therefore probably reach these sizes without doing anything odd.

For the fixed shares, I take the gap rows off the height before dividing it, but only when the lowest pane would otherwise get less than half a unit. For twelve panes in 160 the unit becomes (160 - 11) / 16, which is 9. The main pane ends at 45, the last middle pane ends at 145, and the lowest pane runs from 146 to 160, so it has 14 rows. At 320 the unit becomes 19 and the lowest pane gets 24 rows.

Always taking the gaps off first would be simpler, but it would move every border on pages that look fine today. Five panes in 900 have a unit of 100 and a main pane that ends at 500, and the lowest pane still gets 96 rows. Changing that to a unit of 99 would disturb ordinary pages for no benefit. The half-unit test leaves that case alone and acts only where the lowest pane is clearly being squeezed.

The unit rule does not cover a unit of 0 or a kept height of 0, so a second step follows for every way of dividing the page. It goes from the top down and gives one row to each pane without any, moving the top of the next pane along. Then it goes from the bottom up and takes rows back where the panes have been pushed past the end of the page. Each existing gap keeps its size, whether that is 0 or 1, and a pane that already has a row is left alone unless a neighbour needs space from it.

That step needs room to work. With one row per pane and at most one row between neighbours, 2n - 1 rows are always enough. Below that height I leave the areas as they were computed, since there is no good answer and no reason to shuffle the panes around. Three panes in a height of 8 have the room and become 0 to 1, 2 to 3 and 4 to 8, whereas in a height of 4 they stay as they are now.

A kept layout shows the same step at work. Panes with present heights of 300, 0 and 100 in a new height of 200 give 0 to 150, 150 to 150 and 151 to 200 today. The middle pane then becomes 150 to 151 and the lowest one 152 to 200. I prefer this to falling back to the fixed shares, because the other borders stay where the user probably put them.

To make these rules readable, I separate the choice of heights from the stacking of areas. One function yields the fixed heights, one scales the present heights, and one turns a list of heights into rectangles. The gap rules differ today: two panes share their border row, fixed shares leave a row between neighbours, and kept heights leave a row only above the lowest pane. I keep these differences in the stacking function, so that dividing an ordinary page gives the same numbers as before.

The borders from the profile come after the division and already promise at least one pixel to the two panes beside them. That promise works only if the computed panes have some height to begin with, so repairing the panes first also helps the clamp. I move the scaling and clamping into a function of its own with the same order and limits, and the test for a usable view rectangle is made once before the loop. The second check after the clamp stays, because crossed limits remain possible with panes of one row that have no gap between them, and on pages too short for the repair.

The new functions work on rectangles and integers and sit with the other local helpers, so the class declaration stays as it is. The loops that hand areas to figures and member ids to splitters remain in LayoutChildren, since they use the page's own objects. Its signature and its result of 1 stay the same too.

Tests should pin both sides of the boundary. Three panes in 900 must still end at 600, 726 and 900, and five panes in 900 must keep a main pane that ends at 500. Twelve panes in 160 should give a lowest pane from 146 to 160, and three panes in 8 should each have a positive height. A kept layout with one zero-height pane is worth a case, and so is a page with fewer than 2n - 1 rows, to fix that nothing changes there. Those cases should run without kept pane areas in the profile, because such areas would move the borders again.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a chart page of stacked panes, each holding one or more figures drawn over
  * each other, fed by bar holders. AddTechFigure creates a figure and, when asked, its pane and
- * splitter; LayoutChildren then divides the page among the panes, places the splitters and hands
- * each figure its area. SyncFirstBars copies the main figure's scroll position to the rest, and
+ * splitter; LayoutChildren then divides the page among the panes, keeps each of them open where the
+ * height allows it, places the splitters and hands each figure its area.
+ * SyncFirstBars copies the main figure's scroll position to the rest, and
  * RefreshPaneRanges afterwards merges the value ranges within each pane. Zooming, resizing and
  * deleting all end in one of these steps. The page draws only the cross lines, the time axis and
  * the period box.
@@ -472,6 +473,110 @@
     return areas;
 }
 
+// The unit of the fixed shares on a page of more than three panes: the main pane gets five units
+// and every middle pane one. The rows between the panes are taken from the lowest pane as long as
+// that leaves it half a unit; otherwise they come off the height before it is divided. Five panes
+// in 900 have a unit of 100. Twelve panes in 160 would have a unit of 10 and a lowest pane of -1
+// rows, so their unit is 9 and the lowest pane gets 14 rows.
+int PaneUnit(int nHeight, int nPanes)
+{
+    const int nUnit = nHeight / (nPanes + 4);
+    const int nGaps = nPanes - 1;
+    const int nLowest = nHeight - (nPanes + 3) * nUnit - nGaps;
+    if (nLowest * 2 >= nUnit || nHeight <= nGaps)
+        return nUnit;
+    return (nHeight - nGaps) / (nPanes + 4);
+}
+
+// The fixed heights of all panes but the lowest, which takes up the rest of the page.
+std::vector<int> FixedHeights(int nHeight, int nPanes)
+{
+    if (nPanes < 2)
+        return std::vector<int>();
+    // Two panes are split 5 to 3. A height of 400 gives units of 50, so the upper pane gets 250
+    // and the lower one 150.
+    if (nPanes == 2)
+        return std::vector<int>(1, 5 * (nHeight / 8));
+    std::vector<int> heights((size_t)nPanes - 1);
+    if (nPanes == 3)
+    {
+        // A height of 900 gives a unit of 100: 600 for the main pane and 125 for the second.
+        const int nUnit = nHeight / 9;
+        heights[0] = 6 * nUnit;
+        heights[1] = nUnit + nUnit / 4;
+        return heights;
+    }
+    const int nUnit = PaneUnit(nHeight, nPanes);
+    for (int& nPane : heights)
+        nPane = nUnit;
+    heights[0] = 5 * nUnit;
+    return heights;
+}
+
+// The present heights scaled to a new height, again without the lowest pane. Panes of 600 and 200
+// in a new height of 400 give 300, which leaves 100 for the lower one. The sum must not be 0.
+std::vector<int> ScaledHeights(const std::vector<int>& present, int nUnion, int nHeight)
+{
+    std::vector<int> heights;
+    for (size_t i = 0; i + 1 < present.size(); ++i)
+        heights.push_back((int)((double)present[i] / nUnion * nHeight));
+    return heights;
+}
+
+// Stacks panes of the given heights from the top of the page and adds the lowest pane, which ends
+// at the bottom of the page and so takes up whatever the integer divisions left over.
+std::vector<RECT> StackPanes(const RECT& rect, const std::vector<int>& heights, bool bKept)
+{
+    std::vector<RECT> panes;
+    long lTop = rect.top;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        const long lBottom = lTop + heights[i];
+        panes.push_back(RECT{rect.left, lTop, rect.right, lBottom});
+        // Two panes share the row of their border. From three panes on, fixed shares leave a row
+        // between neighbours, and kept heights leave one only above the lowest pane.
+        const bool bLowestNext = i + 1 == heights.size();
+        const bool bGap = heights.size() > 1 && (!bKept || bLowestNext);
+        lTop = bGap ? lBottom + 1 : lBottom;
+    }
+    panes.push_back(RECT{rect.left, lTop, rect.right, rect.bottom});
+    return panes;
+}
+
+// Gives one row to every pane that came out without any. Three panes in a height of 8 are stacked
+// as 0 to 0, 1 to 1 and 2 to 8, and become 0 to 1, 2 to 3 and 4 to 8. The gaps between the panes
+// keep their size. A page without a row for each pane and one between neighbours stays as it is.
+void KeepPanesOpen(std::vector<RECT>& panes)
+{
+    const int nCount = (int)panes.size();
+    if (panes.back().bottom - panes.front().top < 2 * nCount - 1)
+        return;
+    // Downwards first: an empty pane pushes the top of the next one.
+    for (int i = 0; i + 1 < nCount; ++i)
+    {
+        RECT& pane = panes[(size_t)i];
+        RECT& next = panes[(size_t)i + 1];
+        const long lGap = next.top - pane.bottom;
+        if (pane.bottom <= pane.top)
+        {
+            pane.bottom = pane.top + 1;
+            next.top = pane.bottom + lGap;
+        }
+    }
+    // The lowest pane cannot move its bottom, so what is missing there is taken back upwards.
+    for (int i = nCount - 1; i > 0; --i)
+    {
+        RECT& pane = panes[(size_t)i];
+        RECT& previous = panes[(size_t)i - 1];
+        const long lGap = pane.top - previous.bottom;
+        if (pane.top >= pane.bottom)
+        {
+            pane.top = pane.bottom - 1;
+            previous.bottom = pane.top - lGap;
+        }
+    }
+}
+
 // value * size / reference, kept within the range of a coordinate.
 long ScaledEdge(long lValue, long lSize, long lReference)
 {
@@ -492,12 +597,35 @@
     return lValue < lLow ? lLow : (lValue > lHigh ? lHigh : lValue);
 }
 
+// Puts the border between two panes where the profile keeps it, scaled from the reference size to
+// the view, and moves the edges of both panes there. The caller sets the bottom of the border.
+// Kept areas of another screen or hand-edited numbers are clamped into the page: the border stays
+// inside it and both panes next to it keep at least one pixel.
+void PlaceKeptBorder(const RECT& area, const RECT& page, const RECT& rectView, long lReferenceRight,
+                     long lReferenceBottom, RECT& border, RECT& above, RECT& below)
+{
+    border.left = ClampLong(area.left, page.left, page.right);
+    border.right = ClampLong(ScaledEdge(area.right, rectView.right, lReferenceRight), border.left, page.right);
+    // The borders are handled from top to bottom, so the top of the pane above already includes
+    // the move made by the border over it.
+    border.top =
+        ClampLong(ScaledEdge(area.bottom, rectView.bottom, lReferenceBottom), above.top + 1, below.bottom - 2);
+    // Fails only for panes too small for the clamp. With a top of 0 and a next bottom of 2 the
+    // limits are 1 and 0, the clamp gives 1, and the panes keep their computed edges.
+    if (border.top > above.top && border.top + 1 < below.bottom)
+    {
+        above.bottom = border.top;
+        below.top = border.top + 1;
+    }
+}
+
 } // namespace
 
 // Divides the rectangle among the panes, places the splitters in the borders and passes the areas
 // on to the figures. With nKeepProportions the panes keep their present shares of the height;
-// otherwise they get fixed shares. The result is 1 on every path, also when there is no rectangle
-// or no pane.
+// otherwise they get fixed shares. Either way each pane gets at least one row if the height has a
+// row for every pane and one between neighbours. The result is 1 on every path, also when there is
+// no rectangle or no pane.
 int CCutTechAnalysis::LayoutChildren(const RECT* pRect, CKqView*, int nKeepProportions)
 {
     const int n = (int)m_paneGroups.GetSize();
@@ -526,50 +654,23 @@
         return 1;
     const RECT rect = *pRect;
     const int nHeight = rect.bottom - rect.top;
-    std::vector<RECT> panes((size_t)n);
     // Present heights keep their proportions when asked.
+    std::vector<int> present;
     int nUnion = 0;
     for (int i = 0; i < n; ++i)
-        nUnion += GetPane(i)->m_rect.Height();
+    {
+        present.push_back(GetPane(i)->m_rect.Height());
+        nUnion += present.back();
+    }
     // Keeping proportions needs a first pane with an area and a positive sum of heights. This also
-    // guards the division by nUnion below, as the lambda is called only when bKeep is true.
+    // guards the division by nUnion, as the heights are scaled only when bKeep is true.
     const bool bKeep = nKeepProportions != 0 && nUnion > 0 && !GetPane(0)->m_rect.IsRectEmpty();
-    // Panes of 600 and 200 in a new height of 400 give 300 and 100.
-    auto proportional = [&](int i) { return (int)((double)GetPane(i)->m_rect.Height() / nUnion * nHeight); };
-    if (n == 1)
-        panes[0] = rect;
-    else if (n == 2)
-    {
-        // Two panes are split 5 to 3. A height of 400 gives units of 50, so the upper pane gets
-        // 250 and the lower one 150.
-        const int d = rect.top + (bKeep ? proportional(0) : 5 * (nHeight / 8));
-        panes[0] = RECT{rect.left, rect.top, rect.right, d};
-        panes[1] = RECT{rect.left, d, rect.right, rect.bottom};
-    }
-    else
-    {
-        // With three panes, a height of 900 from top 0 gives a unit of 100: the main pane ends at
-        // 600, the second runs from 601 to 726 and the last from 727 to 900. With five panes the
-        // unit is also 100, and the main pane ends at 500.
-        const int nUnit = n == 3 ? nHeight / 9 : nHeight / (n + 4);
-        int nBottom = rect.top + (bKeep ? proportional(0) : (n == 3 ? 6 : 5) * nUnit);
-        panes[0] = RECT{rect.left, rect.top, rect.right, nBottom};
-        for (int i = 1; i < n - 1; ++i)
-        {
-            int nTop = nBottom + 1;
-            int nNewBottom = n == 3 ? nTop + nUnit + nUnit / 4 : nTop + nUnit;
-            if (bKeep)
-            {
-                nTop = nBottom;
-                nNewBottom = nBottom + proportional(i);
-            }
-            panes[(size_t)i] = RECT{rect.left, nTop, rect.right, nNewBottom};
-            nBottom = nNewBottom;
-        }
-        // The last pane ends at the bottom of the page, so it takes up whatever the integer
-        // divisions left over.
-        panes[(size_t)n - 1] = RECT{rect.left, nBottom + 1, rect.right, rect.bottom};
-    }
+    // With three panes, a height of 900 from top 0 has the main pane end at 600, the second run
+    // from 601 to 726 and the last from 727 to 900. With five panes the main pane ends at 500.
+    const std::vector<int> heights = bKeep ? ScaledHeights(present, nUnion, nHeight) : FixedHeights(nHeight, n);
+    std::vector<RECT> panes = StackPanes(rect, heights, bKeep);
+    // Before the borders of the profile are applied, because their clamp needs panes with a height.
+    KeepPanesOpen(panes);
     // The splitter between pane k and k + 1, placed by the profile's
     // pane areas when there is one for every pane.
     const bool bFromProfile = n > 1 && (int)areas.size() == n;
@@ -578,37 +679,20 @@
     // panes.
     const long lReferenceBottom = bFromProfile ? areas.back().bottom : 0;
     const long lReferenceRight = bFromProfile ? areas.front().right : 0;
+    // Without a view rectangle to scale to, the computed borders stay (the areas would put every
+    // border at the top of the page).
+    const bool bKeptBorders = lReferenceBottom != 0 && lReferenceRight != 0 && rectView.bottom > rectView.top &&
+                              rectView.right > rectView.left;
     for (int k = 0; k + 1 < n && k < (int)m_splitters.size(); ++k)
     {
         CKqPaneSplitter* pSplitter = m_splitters[(size_t)k];
         RECT border = {rect.left, panes[(size_t)k].bottom, rect.right,
                        panes[(size_t)k].bottom + CKqPaneSplitter::SPLITTER_HEIGHT};
-        // Without a view rectangle to scale to, the computed border stays
-        // (the areas would put every border at the top of the page).
-        if (bFromProfile && lReferenceBottom != 0 && lReferenceRight != 0 && rectView.bottom > rectView.top &&
-            rectView.right > rectView.left)
-        {
-            const RECT& area = areas[(size_t)k];
-            border.left = area.left;
-            border.top = ScaledEdge(area.bottom, rectView.bottom, lReferenceBottom);
-            border.right = ScaledEdge(area.right, rectView.right, lReferenceRight);
+        if (bKeptBorders)
+        {
+            PlaceKeptBorder(areas[(size_t)k], rect, rectView, lReferenceRight, lReferenceBottom, border,
+                            panes[(size_t)k], panes[(size_t)k + 1]);
             border.bottom = border.top + CKqPaneSplitter::SPLITTER_HEIGHT;
-            // Kept areas of another screen or hand-edited numbers are
-            // clamped into the page: the border stays inside it and both
-            // panes next to it keep at least one pixel.
-            border.left = ClampLong(border.left, rect.left, rect.right);
-            border.right = ClampLong(border.right, border.left, rect.right);
-            // The borders are handled from top to bottom, so the top of pane k already includes
-            // the move made by the border above it.
-            border.top = ClampLong(border.top, panes[(size_t)k].top + 1, panes[(size_t)k + 1].bottom - 2);
-            border.bottom = border.top + CKqPaneSplitter::SPLITTER_HEIGHT;
-            // Fails only for panes too small for the clamp. With a top of 0 and a next bottom of 2
-            // the limits are 1 and 0, the clamp gives 1, and the panes keep their computed edges.
-            if (border.top > panes[(size_t)k].top && border.top + 1 < panes[(size_t)k + 1].bottom)
-            {
-                panes[(size_t)k].bottom = border.top;
-                panes[(size_t)k + 1].top = border.top + 1;
-            }
         }
         for (int m = 0; m < GetPane(k)->GetMemberCount(); ++m)
             pSplitter->AddAbove(GetPane(k)->GetMember(m)->GetId());
